What the Linux desktop contributes to a junk rule is spread over several places keyed by rule id. The locations come from one lookup, the installer and archive extensions from a second, and the names kept out of the cache rules from a separate id check in `withLinuxLocations`. Someone reading or extending a rule such as "old-archives" or "user-caches" has to find and match all of them, and a missed or misspelt id fails silently. Everything Linux adds to a rule should be stated together, once per rule, with scan results staying exactly as they are today.

`withLinuxLocations` completes a catalogue rule in three steps, and each step decides for itself which rule it is dealing with. It asks `locations` for folders by rule id, compares the id with "user-caches" and "cli-caches" to decide whether `notCaches` applies, and asks `extensions` for file-name extensions, again by id. The final rule is correct, but no single place says what Linux contributes to it.

The "old-archives" rule shows the cost. In `locations` it shares a branch with "old-installers" and returns the download folder. Its extensions "xz", "bz2", "tgz" and "zst" are in another function, under a second comparison with the same id. Someone who reads the first branch has no hint that the second exists.

The "user-caches" rule is harder to follow, because it has two kinds of exclusion. The tool caches are attached to the first location inside `locations`, while the names from `notCaches` are merged into the whole rule much later, behind an id check in `withLinuxLocations`. These exclusions have different scopes on purpose, yet a reader meets them far apart and can easily take one for the complete set.

The id comparisons are also independent strings. If a future cache rule gets a branch in `locations` and nobody extends the condition in `withLinuxLocations`, it compiles and scans, but it offers entries that are not caches at all. A mistyped id in `extensions` falls through to an empty set just as quietly. The compiler cannot help with either slip, so I want fewer places where the id has to be repeated.

My approach is to let the per-rule lookup return everything in one value. A small aggregate, `Additions`, holds the locations, the names to exclude from the whole rule and the extensions, each empty by default. The function `additions` keeps the existing chain of branches, but each branch now fills in whatever its rule needs. `withLinuxLocations` then applies the result and no longer has to know any particular rule id.

I considered a static map from rule id to data, which looks natural for a catalogue. However, nearly all user-level locations depend on the environment: the cache, data and state folders, and the download folder that `platform::downloadFolder` returns. A map would have to hold functions instead of data, or be rebuilt on every call. The plain chain of branches handles this without extra machinery, and it keeps a rule's short comment beside its values.

Another option is to leave `locations` and `extensions` alone and only move the cache check into a third helper keyed by id. That would tidy `withLinuxLocations`, but it would add one more lookup to keep in step, which is the problem itself. Putting the contributions on `JunkRule` in the catalogue is not attractive either, because the folders depend on the environment and the rule type belongs to other code.

Take "old-archives" in `files` mode with the download folder at "/home/a/Downloads". At present `locations` returns that folder, and `extensions` separately returns the four archive extensions, which are merged because the mode is `files`. With the new code, one branch returns both, the folder goes through the same absolute-path check, and the four extensions are merged under the same mode condition. The completed rule is identical.

Splitting the shared branch for "old-installers" and "old-archives" repeats the call to `platform::downloadFolder`, but only one branch runs for a given id, so each lookup still makes a single call. I prefer the small repetition to a common branch with a nested id test. The installer rule then reads as the download folder plus "deb" and "rpm", and the archive rule as the same folder plus its own four extensions.

The second example is "cli-caches" with a default-constructed environment, which the administrator code passes when it collects locations. `cacheHome` is empty, so the branch returns a location with an empty path, and the check at the top of the loop skips it, as it does today. The exclusions still come from `notCaches` and are merged into the rule whether or not a location survives. I therefore keep that merge outside the loop.

The merge for excluded names becomes unconditional, and this is the one step that could look like a change in behaviour. It is not one, because only the two cache branches fill `excluded`, and for any other rule the set is empty, so merging it does nothing. `std::set::merge` also leaves names that are already in the target alone, so the rule's own exclusions are preserved. The same holds for its extensions.

I keep the `files` condition around the extensions. The two Downloads rules are probably always in that mode in the catalogue, but the existing code does not rely on it, and extensions on a rule of another mode would have no meaning. Two scopes also have to stay distinct: the first location of "user-caches" keeps its own `excluded` set from `toolCaches`, while the new `excluded` member applies to the rule as a whole. The comment in that branch should say so, since both now appear there.

The order of locations matters to whoever compares or scans them, so each branch lists its folders in today's order, with the same `Only` filters and words. The system locations still go through `system`, so the ones for "system-caches" and "system-logs" keep their marking. An unknown id still ends at `return {}`, which now means three empty members. Several comments name `locations()` or `extensions()`, and I need to bring them in line so that they do not point to functions that no longer exist.

For tests, the useful check is that completed rules stay equal to today's, including more than their paths. For "old-installers" and "old-archives" I would pin down the download folder and the extension set together. For "user-caches" I would check that tool names are excluded on the first location only and that the `notCaches` names appear in the rule's own `excluded`. An unlisted id should gain no locations, exclusions or extensions. The existing comparisons of locations should hold unchanged, and compiling and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Works out where each catalogue rule's kind of junk lies on the Linux desktop and adds those
- * places to the rule. withLinuxLocations looks up locations() by rule id and keeps only absolute
- * paths not already among the rule's own expanded paths. It then merges notCaches into the two
- * cache rules and extensions() into `files` rules. existsOnThisDesktop and locatedHere both start
- * from withLinuxLocations, and locatedHere then prefixes absolute own paths and system locations
- * with systemLibraryRoot when that is set.
+ * places to the rule. additions() lists by rule id what Linux adds: locations, excluded names and
+ * file extensions. withLinuxLocations keeps only the absolute locations not already among the
+ * rule's own expanded paths. It then merges in the excluded names and, for `files` rules, the
+ * extensions. existsOnThisDesktop and locatedHere both start from withLinuxLocations, and
+ * locatedHere then prefixes absolute own paths and system locations with systemLibraryRoot when
+ * that is set.
  */
 #include "host/junk/LinuxJunkLocations.h"
 
@@ -40,7 +41,7 @@
 // "App caches" leaves them to it. The downloaded models of "Downloaded AI models" stay with that
 // rule.
 const std::set<std::string>& toolCaches() {
-    // Built on the first call and returned by reference. locations() makes it the `excluded` set
+    // Built on the first call and returned by reference. additions() makes it the `excluded` set
     // of the XDG cache location of "user-caches" only.
     static const std::set<std::string> names{
         "bazel",         "black",      "ccache",
@@ -88,20 +89,36 @@
     return out;
 }
 
-// A rule id not listed here falls through to the empty list, so the rule gains no Linux locations.
-// Paths containing "*" are passed on as written.
-std::vector<JunkLocation> locations(const std::string& id, const platform::Environment& env) {
+// What the Linux desktop adds to one catalogue rule; an empty member adds nothing.
+struct Additions {
+    // Where the same things lie. withLinuxLocations skips a path that is not absolute.
+    std::vector<JunkLocation> locations{};
+    // Names kept out of the whole rule, beside the `excluded` names of a single location.
+    std::set<std::string> excluded{};
+    // Lower-case extensions without the dot, for `files` rules only. Just the last suffix of a
+    // file name counts, so a ".tar.xz" file matches through "xz".
+    std::set<std::string> extensions{};
+};
+
+// Everything Linux adds to the rule with this id. An id not listed here falls through to empty
+// additions, so the rule gains nothing. Paths containing "*" are passed on as written.
+Additions additions(const std::string& id, const platform::Environment& env) {
     const std::string& home = env.home;
     const std::string& cache = env.cacheHome;
     if (id == "npm") {
-        return {at(below(env.dataHome, "/pnpm/store")), at(below(cache, "/yarn"))};
-    }
-    if (id == "old-installers" || id == "old-archives") {
-        // The download folder in the user's language ("Téléchargements") or moved elsewhere.
-        return {at(platform::downloadFolder(env))};
+        return {.locations = {at(below(env.dataHome, "/pnpm/store")), at(below(cache, "/yarn"))}};
+    }
+    // The two Downloads rules look at the download folder in the user's language
+    // ("Téléchargements") or moved elsewhere, for what the Linux desktop downloads.
+    if (id == "old-installers") {
+        return {.locations = {at(platform::downloadFolder(env))}, .extensions = {"deb", "rpm"}};
+    }
+    if (id == "old-archives") {
+        return {.locations = {at(platform::downloadFolder(env))},
+                .extensions = {"xz", "bz2", "tgz", "zst"}};
     }
     if (id == "docker") {
-        return {at(below(home, "/.docker/desktop/log"))};
+        return {.locations = {at(below(home, "/.docker/desktop/log"))}};
     }
     if (id == "ai-caches") {
         std::vector<JunkLocation> out;
@@ -116,53 +133,46 @@
               editor(env.configHome, "Windsurf", {"Cache", "CachedData", "Code Cache", "logs"})}) {
             out.insert(out.end(), part.begin(), part.end());
         }
-        return out;
+        return {.locations = std::move(out)};
     }
     if (id == "ai-models") {
-        return {at(below(cache, "/lm-studio/models")), at(below(cache, "/huggingface/hub")),
-                at(below(cache, "/whisper")), at(below(cache, "/torch"))};
+        return {.locations = {at(below(cache, "/lm-studio/models")),
+                              at(below(cache, "/huggingface/hub")), at(below(cache, "/whisper")),
+                              at(below(cache, "/torch"))}};
     }
     if (id == "user-caches") {
         // Only this first location carries the tool-cache exclusions; the two "*" locations get
-        // none.
+        // none. The names that are no caches are kept out of the whole rule.
         JunkLocation caches = at(cache);
         caches.excluded = toolCaches();
-        return {caches, at(below(home, "/.var/app/*/cache")),
-                at(below(home, "/snap/*/common/.cache"))};
+        return {.locations = {caches, at(below(home, "/.var/app/*/cache")),
+                              at(below(home, "/snap/*/common/.cache"))},
+                .excluded = notCaches(env)};
     }
     if (id == "cli-caches") {
-        return {at(cache)};
+        return {.locations = {at(cache)}, .excluded = notCaches(env)};
     }
     if (id == "user-logs") {
-        return {at(env.stateHome, Only::logs), at(below(env.stateHome, "/*"), Only::logs),
-                at(below(env.dataHome, "/xorg"), Only::logs),
-                at(below(env.dataHome, "/sddm"), Only::logs),
-                at(home, Only::names, {".xsession-errors", ".xsession-errors.old"})};
+        return {.locations = {at(env.stateHome, Only::logs),
+                              at(below(env.stateHome, "/*"), Only::logs),
+                              at(below(env.dataHome, "/xorg"), Only::logs),
+                              at(below(env.dataHome, "/sddm"), Only::logs),
+                              at(home, Only::names, {".xsession-errors", ".xsession-errors.old"})}};
     }
     if (id == "system-caches") {
         // Each folder is narrowed by the suffixes listed with it, for example to the ".deb"
         // entries of the apt archive folder.
-        return {system("/var/cache/apt/archives", Only::suffixes, {".deb"}),
-                system("/var/cache/apt", Only::suffixes, {".bin"}),
-                system("/var/cache/pacman/pkg", Only::suffixes, {".pkg.tar.zst", ".pkg.tar.xz"}),
-                system("/var/cache/dnf/*/packages", Only::suffixes, {".rpm"})};
+        return {.locations = {system("/var/cache/apt/archives", Only::suffixes, {".deb"}),
+                              system("/var/cache/apt", Only::suffixes, {".bin"}),
+                              system("/var/cache/pacman/pkg", Only::suffixes,
+                                     {".pkg.tar.zst", ".pkg.tar.xz"}),
+                              system("/var/cache/dnf/*/packages", Only::suffixes, {".rpm"})}};
     }
     if (id == "system-logs") {
-        return {system("/var/log", Only::rotatedLogs), system("/var/log/*", Only::rotatedLogs),
-                system("/var/log/journal/*", Only::rotatedLogs), system("/var/crash", Only::any)};
-    }
-    return {};
-}
-
-// Installer packages and archives as the Linux desktop downloads them.
-std::set<std::string> extensions(const std::string& id) {
-    // files() compares these with lowerExtension's result, which has no dot and covers only the
-    // last suffix, so a ".tar.xz" file matches through "xz".
-    if (id == "old-installers") {
-        return {"deb", "rpm"};
-    }
-    if (id == "old-archives") {
-        return {"xz", "bz2", "tgz", "zst"};
+        return {.locations = {system("/var/log", Only::rotatedLogs),
+                              system("/var/log/*", Only::rotatedLogs),
+                              system("/var/log/journal/*", Only::rotatedLogs),
+                              system("/var/crash", Only::any)}};
     }
     return {};
 }
@@ -177,7 +187,8 @@
     for (const auto& path : rule.paths) {
         own.insert(paths::normalized(paths::expanding(path)));
     }
-    for (auto& location : locations(rule.id, environment)) {
+    Additions added = additions(rule.id, environment);
+    for (auto& location : added.locations) {
         if (location.path.empty() || location.path.front() != '/') {
             continue; // an XDG folder that is not set
         }
@@ -185,13 +196,11 @@
             rule.linuxLocations.push_back(std::move(location));
         }
     }
-    // std::set::merge moves only names not yet excluded, so the rule's own exclusions stay as they
-    // are.
-    if (rule.id == "user-caches" || rule.id == "cli-caches") {
-        rule.excluded.merge(notCaches(environment));
-    }
+    // std::set::merge moves only entries not yet present, so the rule's own exclusions and
+    // extensions stay as they are.
+    rule.excluded.merge(added.excluded);
     if (rule.mode.kind == JunkRule::Mode::Kind::files) {
-        rule.mode.extensions.merge(extensions(rule.id));
+        rule.mode.extensions.merge(added.extensions);
     }
     return rule;
 }
@@ -208,7 +217,7 @@
         return false;
     }
     // This is called on the catalogue rule, whose linuxLocations is empty, so it is true only when
-    // locations() yields an absolute path not already among its own paths.
+    // additions() gives an absolute location not already among its own paths.
     if (!withLinuxLocations(rule, environment).linuxLocations.empty()) {
         return true;
     }
